The screen shots leave out two in-run windows, the trader's and the astrologer's. Several windows that are drawn appear in one state only. The pause menu has only its restart confirmation, the game over only a revive on offer, the level-up cards only two of the four weapon upgrades and no new weapon, and the joystick only the right side. A clipped translation in any of the others would go unseen. Please have these drawn too, in every language and orientation, including the astrologer before and after a card is chosen. The existing pictures should keep their names and content.

The table kScreens decides what gets drawn, and it holds nine entries: lvlup, hud, pause, popup, gameover, notice, cards, markers and joystick. The HUD object has a flag for each window that holds the world, and two of those flags, _hud_open_trade and _hud_open_astrolog, belong to windows with no entry. The markers screen creates an o_trader and an o_astrolog, but only to get their off-screen arrows. The windows of these two characters are therefore never drawn by this test, although they carry text in three languages that can overflow.

The second gap is in windows that have an entry but appear in one state. The pause screen sets _click_again_restart_0, so the confirmation for going back to the menu, _click_again_exit_1, is never pictured. The gameover screen loads an interstitial and arms the revive's second tap, so the layout after the revive is used up has no picture. The cards screen deals the cooldown and count upgrades and two buffs, which leaves out the scale and damage upgrades and the new-weapon card.

For the two missing windows I set the open flag directly, as the pause screen already does with _paused. The alternative is to walk the character into the trader or the astrologer and let the game open the window. That would tie the picture to contact distances and movement, which are not what this test is about. I still create the character 90 units to the right of the player and 40 above. The window code may look for the character, and a window open with nobody there would not be a state that play produces.

The trader's screen also gets 5000 gold, because an empty purse would probably show every offer as unaffordable. The astrologer needs two pictures, since the HUD keeps the choice in _hud_open_astrolog_choose, where -1 means that no card is chosen yet. The first picture leaves that at its default. The second sets it to 1, the middle of cards 0 to 2, and fixes _r_ast to outcome 0 with grade 4. Both values are inside their documented ranges, and a fixed roll means that the text does not depend on the seed.

The second pause picture builds on pause, clears the restart confirmation and sets the menu one, so only one confirmation is armed. The second game-over picture builds on gameover in the same way. It keeps the loaded interstitial and then sets _reincarnation to false and clears the armed second tap. Keeping the ad matters, because the revive is then absent for being used up and not for want of an ad. Starting from a game over with no ad would blur those two reasons.

For the cards, the set-up around the offers is the same whichever four are dealt: ten frames for the level-up window to open, weapon 2 owned, the offers put in _r, and one more frame. I move that into a helper, deal, which takes a hud_offers. The cards screen passes its present four offers through it, so its state is what it was. The comment there speaks of four kinds of card, which is not accurate, because the hand holds two weapon upgrades and two buffs and no new weapon. I reword it. The second hand has the scale and damage upgrades, weapon 5 as a new weapon, and the regeneration buff.

The joystick needs a little more care, because the finger has to land on the control. Today the centre is worked out separately for portrait and landscape, but both cases say the same thing: a quarter of the size unit in from the right edge and up from the bottom. With GuiSize::u being the height in landscape and the width in portrait, one expression covers both. The side then only decides whether the distance is measured from the right edge or from the left.

In a 1280 by 720 window the present lines give a centre of 1100, 540 and put the finger at 1028, 504. The shared helper gives the same point for side 1. For side 0 the centre is 180, 540 and the finger is at 108, 504. In a 720 by 1280 window the right side stays at a centre of 540, 1100, and the left side is at 180, 1100. The option defaults to 1 and the existing picture has the control on the right, so I take 0 to be the left. If that reading is wrong, the picture will show the stick away from the finger.

All of this goes through shoot_every_screen unchanged, so each new screen must be saved and hold more than 8 sampled colours. That check is a weak one, because a window that silently failed to open would still leave the HUD and the world behind it. I do not add assertions on the open flags, since reading back a flag that the set-up has just written proves nothing about the drawing. The value here lies in running the drawing code of these windows and in having the pictures to look at.

The cost is running time. The table grows from nine screens to sixteen, and with three languages and two orientations that makes 96 pictures instead of 54, each from a fresh game. I think that is acceptable for a test whose purpose is coverage of the windows. The picture files are named after the table entries, so I leave the nine existing names alone and give each new screen its own. Anyone comparing a folder of earlier pictures with a new one then finds the same files, plus the new states beside them.

@@ -27,12 +27,37 @@
   b.hud()._paused = true;
   b.hud()._click_again_restart_0 = true;
 }
+void pause_menu(test::Battle& b) {
+  pause(b);
+  b.hud()._click_again_restart_0 = false;
+  b.hud()._click_again_exit_1 = true;
+}
 void popup(test::Battle& b) {
   hud(b);
   const weapon_entry& w = b.g().weapon_array[5];
   const int lang = b.g().language();
   scr_hud_popup_open(b.g(), w.icon_sprite, w.icon_frame, w.title[lang], w.description[lang], w.unlock_hint[lang]);
   b.frames(20);
+}
+// The trader's window, with gold to spend.
+void trader(test::Battle& b) {
+  hud(b);
+  b.g()._gold = 5000;
+  const o_player& p = *b.g().rt.first<o_player>();
+  b.g().rt.create<o_trader>(p.x + 90, p.y - 40);
+  b.hud()._hud_open_trade = true;
+}
+// The astrologer's window before the choice, and with the middle card chosen.
+void astrologer(test::Battle& b) {
+  hud(b);
+  const o_player& p = *b.g().rt.first<o_player>();
+  b.g().rt.create<o_astrolog>(p.x + 90, p.y - 40);
+  b.hud()._hud_open_astrolog = true;
+}
+void astrologer_chosen(test::Battle& b) {
+  astrologer(b);
+  b.hud()._r_ast = {0, 4};
+  b.hud()._hud_open_astrolog_choose = 1;
 }
 void gameover(test::Battle& b) {
   hud(b);
@@ -44,14 +69,30 @@
   b.frames(95);
   b.hud()._click_again_reincarnation_0 = true;
 }
-// The four kinds of card, with the longest lines.
-void cards(test::Battle& b) {
+// An ad still waits, but the revive of this room visit is used up.
+void gameover_spent(test::Battle& b) {
+  gameover(b);
+  b.hud()._reincarnation = false;
+  b.hud()._click_again_reincarnation_0 = false;
+}
+// The level-up window with these four cards; weapon 2 is owned, for its upgrades.
+void deal(test::Battle& b, const hud_offers& offers) {
   b.frames(10);
   b.g().weapon_array[2].run_state = kWeaponOwned;
-  b.hud()._r = {hud_offer{offer::upgrade_weapon, 2, offer::upgrade_cooldown},
-                hud_offer{offer::upgrade_weapon, 2, offer::upgrade_count}, hud_offer{offer::global_buff, buff_count, -1},
-                hud_offer{offer::global_buff, buff_pickup_radius, -1}};
+  b.hud()._r = offers;
   b.frames(1);
+}
+// Upgrades and buffs with the longest lines.
+void cards(test::Battle& b) {
+  deal(b, {hud_offer{offer::upgrade_weapon, 2, offer::upgrade_cooldown},
+           hud_offer{offer::upgrade_weapon, 2, offer::upgrade_count}, hud_offer{offer::global_buff, buff_count, -1},
+           hud_offer{offer::global_buff, buff_pickup_radius, -1}});
+}
+// The other two upgrades, a new weapon and one more buff.
+void cards_more(test::Battle& b) {
+  deal(b, {hud_offer{offer::upgrade_weapon, 2, offer::upgrade_scale},
+           hud_offer{offer::upgrade_weapon, 2, offer::upgrade_damage}, hud_offer{offer::new_weapon, 5, -1},
+           hud_offer{offer::global_buff, buff_hp_regen, -1}});
 }
 // Off-screen markers of every kind, a boss bar and the astrologer's tallies.
 void markers(test::Battle& b) {
@@ -67,15 +108,19 @@
   // The boss bar shows what the boss's hitbox holds, once the hitbox is set up.
   b.g().rt.find<o_enemy>(boss._dmg_area_0)->_hp = 0.4 * boss._hp_max;
 }
-// The touch joystick with a finger on it.
-void joystick(test::Battle& b) {
+// The touch joystick with a finger on it, on the right (side 1) or the left (side 0).
+void joystick_on(test::Battle& b, int side) {
   hud(b);
   b.g()._os = 1;
+  b.g().option_controller_side = side;
   const GuiSize& s = b.hud()._gui;
-  const double cx = s.portrait ? 0.75 * s.w : s.w - 0.25 * s.h, cy = s.portrait ? s.h - 0.25 * s.w : 0.75 * s.h;
+  const double inset = 0.25 * s.u;
+  const double cx = side == 1 ? s.w - inset : inset, cy = s.h - inset;
   b.g().rt.input.pointer_down(0, cx - 0.1 * s.u, cy - 0.05 * s.u);
   b.frames(2);
 }
+void joystick(test::Battle& b) { joystick_on(b, 1); }
+void joystick_left(test::Battle& b) { joystick_on(b, 0); }
 void notice(test::Battle& b) {
   hud(b);
   b.g()._ads_gold_plus = 20;
@@ -83,7 +128,10 @@
 
 const Screen kScreens[] = {{"lvlup", lvlup}, {"hud", hud}, {"pause", pause},
                            {"popup", popup}, {"gameover", gameover}, {"notice", notice},
-                           {"cards", cards}, {"markers", markers}, {"joystick", joystick}};
+                           {"cards", cards}, {"markers", markers}, {"joystick", joystick},
+                           {"pause_menu", pause_menu}, {"gameover_spent", gameover_spent},
+                           {"cards_more", cards_more}, {"joystick_left", joystick_left}, {"trader", trader},
+                           {"astrologer", astrologer}, {"astrologer_chosen", astrologer_chosen}};
 
 TEST(Screens, EveryWindowDrawsInEveryLanguageAndOrientation) {
   test::shoot_every_screen(kScreens, true, 8u);
